The render tests record which programs run and with which arguments, but nothing about the context each command runs under. A remote step that had no deadline, shared one with another step, or kept going after its task was cancelled would still pass, although it could hang a runner. The tests should pin down that the mkdir, rsync, scp and job commands each get their own deadline of the job's time-out, and that cancelling a task during the mkdir, a copy by scp or the job ends that command and starts no later one. The real command runner's test should also cover a program that outlives its deadline.

The `Recorder` is the stand-in for the command runner, and its lambda takes the `base::Context` as an unnamed parameter. It stores the program and the arguments and drops the context. So whatever `handleRender` passes as a context goes unexamined, and a test that looks at `calls` cannot tell a command with a deadline from one without.

That matters because the render interface promises something here: every remote step, meaning the mkdir, each scp and rsync, and the job, runs under its own deadline of the job's time-out. An ssh or scp to a host that stops answering is the case where this promise counts. If a refactoring lost the deadline on one step, the runner could wait on that step indefinitely, and a recorder that ignores the context would report nothing wrong.

The second gap is cancellation. `Handle` always passes a fresh `base::Context()`, which never ends, so no test that goes through it can cancel a task halfway. In the real runner the task's context is what stops work, and each step's context should be a child of it. A step derived from a background context would still have a correct deadline, so the deadline check alone does not catch that mistake.

I extend `Recorder::Call` rather than write a second recorder. It gains the context itself, the deadline as read when the command starts, and the time of that start. The scripts already receive a `Call`, so they can look at the context without a new signature for `answer`, and the scripts that only read `program` and `args` keep compiling. The deadline is a separate field because a step's context normally ends once the step is over, and I want the value as it was while the command ran.

For the length of the deadline, the obvious check is that the time left at the start is close to the time-out, within some tolerance. I prefer a form without a tolerance. If a step's context is made with the job's time-out, then the deadline minus that time-out is the moment the context was made. That moment cannot be later than the start of the command, and with a deadline of its own it cannot be earlier than the start of the previous command.

An example shows what this catches. Take a configured time-out of 1800 seconds and a `timeout=600` reference, and call the beginning of the task T. If the mkdir's context is made at T plus 0.01 seconds, its deadline is T plus 600.01, and subtracting 600 gives T plus 0.01, which is after T and before the mkdir starts. If the configured value were used by mistake, the result would be T plus 1200.01, far later than the command's start, and the upper bound fails.

Sharing is caught by the other bound. Suppose the job reused the mkdir's deadline of T plus 600.01, and the scp before the job started at T plus 1.5. The computed moment is again T plus 0.01, which lies before that scp, so the lower bound fails. Under the present recorder both mistakes give the same `program` and `args` as the correct code, so comparing those says nothing. A slow test machine does not disturb either bound, because both compare points on the same steady clock.

The deadline test needs a task that reaches every kind of step. An input recorded as `farm7:/data/in.blend` makes the runner try rsync, and the script answers exit 12, so the input falls back to an scp push. With two outputs, the expected order is ssh, rsync, scp, ssh, scp, scp. I assert that order before looking at the deadlines, because otherwise a step that did not run would simply go unchecked. The rsync and the scp that replaces it are worth having next to each other, as one deadline for both is an easy slip.

Three cases vary where the time-out comes from: the default of 3600 seconds, a configured 1800, and a reference of 600 that replaces the configured 1800. Parsing these values is a separate matter from delivering them, and this test is about the second. All three are far longer than the test takes, so no deadline passes during the run.

For cancellation, `Handle` takes an optional context that defaults to the background one, so a caller that passes only a task gets what it gets today. The harness already owns a cancellable context with its canceler, so the new test uses `b.h.ctx` and `b.h.cancel` instead of making another pair. That also avoids capturing structured bindings in the script lambda, which not every compiler accepts.

The cancellation test picks one step per case: the mkdir, the scp push, the job or the scp pull. When that command starts, the script checks that its context is still live, cancels the task, checks that the command's context has ended, and answers with code -1 as a killed program does. The list of programs must then stop at exactly that command. If the step's context were detached from the task's, `call.ctx.Done()` would still be false after the cancel.

I leave rsync out of the cancellation cases on purpose. A failed rsync falls back to the server copy, so what runs after it is a different question from whether a step ends with its task. I also do not assert how the outcome is reported. The report probably goes out under the same ended context, and whether it reaches the coordinator or is kept for later belongs to the report path. What I can say is that such a task must not be `done`, and that is what the test states.

The test of the real runner has a related hole. Its cancelled case calls `cancel()` before `execCommandRunner`, so `true` may never start, and -1 is also the code for a program that did not start. I add a `sleep 600` under a deadline of 100 milliseconds. It must come back with -1, and well before the program's own end; 300 seconds is a generous limit that still separates a kill from waiting it out. If the machine is so slow that the deadline passes before the start, the code is still -1.

Beyond that, the file comment should mention the new checks, and `<chrono>` and `<optional>` are included because the recorder now uses both directly. The runner itself needs no change, since these tests hold it to behaviour its interface already documents. The new tests go before the one for the real exec runner, so the remark that the last two tests use the real runner and endpoint registration stays true.

@@ -4,16 +4,19 @@
  * coordinator stores tasks, files and ledger entries and records every request. RenderBench joins
  * the two into a runner and hands each task to handleRender with this_host "me". A test adds
  * records, handles one task, then checks the recorded command lines, the task's status and result
- * text, stored files, log lines and the order of coordinator requests. The last two tests use the
- * real exec runner and endpoint registration.
+ * text, stored files, log lines and the order of coordinator requests. Two tests look at the
+ * context each command gets: its deadline, and its end when the task is cancelled. The last two
+ * tests use the real exec runner and endpoint registration.
  */
 #include "runner/render.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,6 +52,12 @@
   struct Call {
     std::string program;
     Args args;
+    // The context the command runs under; it may have ended once the step is over.
+    base::Context ctx;
+    // The deadline of ctx, read when the command starts.
+    std::optional<base::SteadyTime> deadline;
+    // When the command starts.
+    base::SteadyTime at;
   };
   std::vector<Call> calls;
   // Answers one call; the default answers exit 0, and writes "out:<path>"
@@ -58,9 +67,10 @@
   // The lambda captures this, so the Recorder must outlive any runner it hands out. The call is
   // stored before answering, so a script sees the same entry as calls.back().
   CommandRunner Runner() {
-    return [this](const base::Context&, const std::string& program,
+    return [this](const base::Context& ctx, const std::string& program,
                   const Args& args) {
-      calls.push_back({program, args});
+      calls.push_back({program, args, ctx, ctx.Deadline(),
+                       std::chrono::steady_clock::now()});
       if (answer) return answer(calls.back());
       return Default(calls.back());
     };
@@ -110,9 +120,11 @@
 
   // Every task runs with the recorder as command runner and this_host "me", which is why a "ME:"
   // source counts as local in RecordedSources.
-  std::string Handle(record::Task t) {
+  // ctx is the task's context; a test that cancels the task passes h.ctx.
+  std::string Handle(record::Task t,
+                     const base::Context& ctx = base::Context()) {
     std::string id = h.coord.AddTask(std::move(t));
-    handleRender(base::Context(), *runner, *h.coord.GetTask(id),
+    handleRender(ctx, *runner, *h.coord.GetTask(id),
                  {.run = rec.Runner(), .this_host = "me"});
     return id;
   }
@@ -593,6 +605,88 @@
   EXPECT_THAT(b.Get(id).result_ref, ::testing::Not(HasSubstr("outputs:")));
 }
 
+// Runs every kind of remote step: the mkdir, an rsync that fails, the scp push in its place, the
+// job and two scp pulls. A command's deadline less the job's time-out is the moment its context
+// was made. That moment must lie between the start of the previous command and the command's own
+// start; a deadline shared with an earlier step would put it too early.
+TEST(RenderTest, EachStepHasItsOwnDeadline) {
+  using std::chrono::seconds;
+  struct Case {
+    const char* name;
+    RenderConfig cfg;
+    Args refs;
+    seconds want;
+  };
+  const Case cases[] = {
+      {"default", {.ssh_host = "gpu1"}, {}, seconds(3600)},
+      {"configured",
+       {.ssh_host = "gpu1", .timeout_sec = 1800},
+       {},
+       seconds(1800)},
+      {"reference replaces the configured one",
+       {.ssh_host = "gpu1", .timeout_sec = 1800},
+       {"timeout=600"},
+       seconds(600)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RenderBench b(c.cfg);
+    std::string f = b.h.coord.AddFile(
+        {.name = "in.blend", .src = "farm7:/data/in.blend"}, "IN");
+    b.rec.answer = [](const Recorder::Call& call) {
+      return call.program == "rsync" ? commandResult{.code = 12}
+                                     : Recorder::Default(call);
+    };
+    base::SteadyTime earliest = std::chrono::steady_clock::now();
+    std::string id = b.Handle(RenderTask(
+        "true", Cat(c.refs, {"file:" + f, "output:x.exr", "output:y.exr"})));
+    EXPECT_EQ(b.Get(id).status, "done");
+    ASSERT_EQ(b.rec.Programs(),
+              Args({"ssh", "rsync", "scp", "ssh", "scp", "scp"}));
+    for (const auto& call : b.rec.calls) {
+      ASSERT_TRUE(call.deadline.has_value()) << call.program;
+      const base::SteadyTime made = *call.deadline - c.want;
+      EXPECT_GE(made, earliest) << call.program;
+      EXPECT_LE(made, call.at) << call.program;
+      earliest = call.at;
+    }
+  }
+}
+
+// The task is cancelled while the last program of each case's list is running. That command's
+// context ends with the task's, and the command answers -1 as a killed one does. No later command
+// starts and the task is not completed.
+TEST(RenderTest, CancelledTaskEndsTheRunningStep) {
+  struct Case {
+    const char* name;
+    Args programs;
+  };
+  const Case cases[] = {
+      {"mkdir", {"ssh"}},
+      {"scp push", {"ssh", "scp"}},
+      {"job", {"ssh", "scp", "ssh"}},
+      {"scp pull", {"ssh", "scp", "ssh", "scp"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RenderBench b;
+    std::string f = b.h.coord.AddFile({.name = "in.blend"}, "IN");
+    b.rec.answer = [&](const Recorder::Call& call) {
+      if (b.rec.calls.size() != c.programs.size()) {
+        return Recorder::Default(call);
+      }
+      EXPECT_FALSE(call.ctx.Done());
+      b.h.cancel();
+      EXPECT_TRUE(call.ctx.Done());
+      return commandResult{.code = -1};
+    };
+    std::string id =
+        b.Handle(RenderTask("true", {"file:" + f, "output:x.exr"}), b.h.ctx);
+    EXPECT_EQ(b.rec.Programs(), c.programs);
+    EXPECT_NE(b.Get(id).status, "done");
+  }
+}
+
 // Uses the real exec runner: 100000 'a's, "END", then "err" on stderr, and exit 4. A non-zero exit
 // is not an error. stdout and stderr share one captured stream, cut to its last kRenderOutputTail
 // bytes with truncated set.
@@ -618,6 +712,15 @@
   cancel();
   auto killed = execCommandRunner(ctx, "true", {});
   EXPECT_EQ(killed.code, -1);
+
+  // A program still running at its deadline is killed, long before its own end.
+  const auto begin = std::chrono::steady_clock::now();
+  auto [late, stop] =
+      base::WithTimeout(base::Context(), std::chrono::milliseconds(100));
+  auto slow = execCommandRunner(late, "sleep", {"600"});
+  EXPECT_EQ(slow.code, -1);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begin <
+              std::chrono::seconds(300));
 }
 
 TEST(RenderTest, RegisterRenderEndpoint) {
